The start-up probe that decides which colour and depth formats the graphics object offers repeats itself. Colour and depth candidates go through two nearly identical blocks that treat a format without an OpenGL counterpart differently. Each frame buffer check takes a format apart into loose arguments that have to be matched up by hand, and the loop that clears OpenGL errors is written out three times. Please simplify this so that each of these rules is stated once and is harder to get wrong. Every adapter and device query must keep giving the answers it gives today.

RunProbe makes a context and then does the format testing inline. It reads GL_MAX_SAMPLES, runs one loop over kColourCandidates and another over kDepthCandidates, and finishes with a nested loop that tests back-buffer colours together with the usable depth formats. The first two loops share their shape: look the format up, build a frame buffer, insert the format into a set, store its sample counts. Only the attachment and the destination set differ, yet everything is spelled out twice.

The two copies have already drifted apart. The depth loop checks gl.internalFormat before it calls FrameBufferComplete, while the colour loop passes a possible 0 straight through. The colour loop needs a comment to explain why this is harmless: a frame buffer with no attachment at all is incomplete, so the format drops out anyway. Both ways give the same outcome, but a reader has to work that out instead of seeing one rule.

The second awkward point is the signature of FrameBufferComplete. It takes a colour GLenum, a depth GLenum and a separate stencil bool, although detail::GlFormat already carries internalFormat and stencil together. In the pair loop the caller therefore looks the depth format up twice, once for its internal format and once for its stencil flag. Nothing ties the flag to the depth format it describes.

That flag matters because it selects GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT. If somebody passed false for a packed format, the check would probably still succeed, but it would no longer test the stencil half. If somebody passed true for a pure depth format, the frame buffer would come out incomplete and the format would vanish from the answers. Neither mistake would stop the build, so I want the interface to rule them out.

The third repetition is the empty while loop around glGetError. It stands at the end of FrameBufferComplete, in SampleCounts and at the end of FillCaps. Only the first copy explains why a loop is needed at all, namely that GL can hold several error flags and returns one per call. I move the loop and that explanation into DrainGlErrors and call it from the three places. The local comments then only need to say why the errors are cleared at that point.

FrameBufferComplete will take two const detail::GlFormat references. An attachment is left out when its internalFormat is 0, which is exactly what a default GlFormat holds, so the existing meaning of 0 carries over. The stencil decision reads depth.stencil, which cannot belong to another format. I considered keeping the GLenum parameters and only tidying the callers, but then the flag would still travel apart from its format.

The shared body of the two loops becomes ProbeAttachment. It looks up one candidate, returns early if there is no GL counterpart, tries the format on the colour or the depth attachment, and on success records it in the matching set and in sampleCounts. The early return applies to both kinds, so the special remark about colour formats is no longer needed.

I pass asDepth explicitly instead of reading the depth member of GlFormat. Today the candidate list alone decides which attachment is tried. Using gl.depth would make the result depend on how LookupGlFormat fills that field for each candidate, which would still have to be checked. An explicit parameter keeps the decision with the list, and the two calls in ProbeFormats make it easy to see.

Take a colour candidate for which LookupGlFormat returns internalFormat 0. Under the present lines FrameBufferComplete(0, 0, false) generates a frame buffer and two renderbuffers, attaches nothing, finds the result incomplete and deletes the objects, so the format enters neither renderable nor sampleCounts. Under the new lines ProbeAttachment returns before any GL object is made, and the format again enters neither. The outcome is equal and a pointless driver round trip disappears.

Take next a depth candidate that has a stencil part and passes. At present the loop calls FrameBufferComplete(0, gl.internalFormat, gl.stencil), inserts the format into probe.depth and stores the counts. With the new code an empty GlFormat and gl go in, depth.stencil is true, the same GL_DEPTH_STENCIL_ATTACHMENT is used, and the same set and map are filled. If the driver reports 8, 4 and 2 samples, the stored list is 2, 4, 8 in both cases, because SampleCounts still sorts it.

The pair loop keeps its meaning but loses its noise. The test for a renderable colour moves out of the inner loop, since it does not depend on the depth format, and the colour is looked up once. For one renderable colour and three usable depth formats, the present lines call LookupGlFormat nine times; the new ones call it four times. The saving is trivial at run time, but the condition now reads as a single question about one colour and one depth format.

Ordering needs some care. FillCaps must still run first, because it leaves no GL error pending for the format tests. Inside ProbeFormats the two candidate loops must precede the pair loop, which draws on probe.renderable and probe.depth. I keep that sequence and say so in a comment. The GL_MAX_SAMPLES query moves along with the loops, because nothing else in RunProbe uses it, and it stays ahead of the first test as it is now.

I leave context handling in RunProbe. Creating the window, deleting the context and restoring the previous one form a separate concern with their own ordering rules, and mixing them into this cleanup would make it harder to confirm that behaviour is unchanged. With the format work in ProbeFormats, RunProbe reads as a short sequence: make a context, collect the strings and caps, probe the formats, clean up. The guards at the start of the device queries also repeat, but that is a different subject.

No new test case is strictly required, since no answer is meant to change. The application's device enumeration relies on CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType, so those are the answers to compare on one driver before and after. A useful comparison goes over every colour and depth candidate, every back-buffer colour with every depth format, and the quality levels for the non-maskable type. The combination of a packed depth format with a back-buffer colour deserves the closest look, because that is where the stencil flag now arrives by a different route.

@@ -60,18 +60,26 @@
     bool                         s3tc = false;
 };
 
-// Asks the driver by building a 4 by 4 frame buffer and checking it. A colour or depth of 0 leaves
-// that attachment out. It needs a current context with no GL error pending, because an older error
-// would be taken for a failure of this format. It leaves frame buffer 0 and renderbuffer 0 bound.
-bool FrameBufferComplete(GLenum colour, GLenum depth, bool stencil)
+// GL can hold several error flags and returns one per call, so they are read until none is left.
+void DrainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Asks the driver by building a 4 by 4 frame buffer and checking it. A colour or depth whose
+// internalFormat is 0 leaves that attachment out. It needs a current context with no GL error
+// pending, because an older error would be taken for a failure of this format. It leaves frame
+// buffer 0 and renderbuffer 0 bound.
+bool FrameBufferComplete(const detail::GlFormat& colour, const detail::GlFormat& depth)
 {
     GLuint fb = 0, rb[2] = {};
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glGenRenderbuffers(2, rb);
-    if (colour) {
+    if (colour.internalFormat) {
         glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, colour, 4, 4);
+        glRenderbufferStorage(GL_RENDERBUFFER, colour.internalFormat, 4, 4);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     } else {
         // With no colour attachment, drawing and reading must be switched off, or GL may call the
@@ -79,12 +87,12 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    if (depth) {
+    if (depth.internalFormat) {
         glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth, 4, 4);
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, 4, 4);
         // A packed depth and stencil format has to serve both attachment points; a pure depth
         // format may only go on the depth one.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, rb[1]);
     }
     // The error check comes first because a storage format the driver refuses shows up as a GL
@@ -94,10 +102,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(2, rb);
     glDeleteFramebuffers(1, &fb);
-    // GL can hold several error flags and returns one per call, so they are drained until none is
-    // left and the next format starts afresh.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors of a refused format must not count against the next one.
+    DrainGlErrors();
     return complete;
 }
 
@@ -123,8 +129,7 @@
         for (GLint v = 2; v <= std::min(maxSamples, 16); v *= 2)
             counts.push_back(static_cast<uint32_t>(v));
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
     // CheckDeviceMultiSampleType counts quality levels along this list, so the order must not
     // depend on the driver.
     std::sort(counts.begin(), counts.end());
@@ -218,7 +223,43 @@
     }
     // Clears errors left by the queries, so that the first FrameBufferComplete call doesn't blame
     // them on its format.
-    while (glGetError() != GL_NO_ERROR) {
+    DrainGlErrors();
+}
+
+// Tries one candidate alone, on the depth attachment or on the colour one. A format that passes
+// enters the matching set and gets its list of sample counts; one without a GL counterpart drops
+// out.
+void ProbeAttachment(Probe& probe, Format format, bool asDepth, GLint maxSamples)
+{
+    const detail::GlFormat gl = detail::LookupGlFormat(format);
+    if (!gl.internalFormat)
+        return;
+    const detail::GlFormat none{};
+    if (!(asDepth ? FrameBufferComplete(none, gl) : FrameBufferComplete(gl, none)))
+        return;
+    (asDepth ? probe.depth : probe.renderable).insert(format);
+    probe.sampleCounts[format] = SampleCounts(gl.internalFormat, maxSamples);
+}
+
+// Fills the format sets, the sample counts and the pairs from the current context, which must have
+// no GL error pending.
+void ProbeFormats(Probe& probe)
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    for (Format f : kColourCandidates)
+        ProbeAttachment(probe, f, false, maxSamples);
+    for (Format f : kDepthCandidates)
+        ProbeAttachment(probe, f, true, maxSamples);
+    // Two formats that each work alone may still be refused together, so every pair is built and
+    // checked. This has to follow both loops above, as it draws on their sets.
+    for (Format colour : kBackBufferFormats) {
+        if (!probe.renderable.count(colour))
+            continue;
+        const detail::GlFormat glColour = detail::LookupGlFormat(colour);
+        for (Format depth : probe.depth)
+            if (FrameBufferComplete(glColour, detail::LookupGlFormat(depth)))
+                probe.pairs.insert({colour, depth});
     }
 }
 
@@ -247,33 +288,7 @@
         probe.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
         // Also drains the error flags, which the format tests below rely on.
         FillCaps(probe, options);
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        for (Format f : kColourCandidates) {
-            detail::GlFormat gl = detail::LookupGlFormat(f);
-            // A format without a GL counterpart passes 0 here; a frame buffer with no attachment
-            // at all is incomplete, so such a format drops out.
-            if (FrameBufferComplete(gl.internalFormat, 0, false)) {
-                probe.renderable.insert(f);
-                probe.sampleCounts[f] = SampleCounts(gl.internalFormat, maxSamples);
-            }
-        }
-        for (Format f : kDepthCandidates) {
-            detail::GlFormat gl = detail::LookupGlFormat(f);
-            if (gl.internalFormat && FrameBufferComplete(0, gl.internalFormat, gl.stencil)) {
-                probe.depth.insert(f);
-                probe.sampleCounts[f] = SampleCounts(gl.internalFormat, maxSamples);
-            }
-        }
-        // Two formats that each work alone may still be refused together, so every pair is built
-        // and checked. This has to follow both loops above, as it draws on their sets.
-        for (Format colour : kBackBufferFormats)
-            for (Format depth : probe.depth)
-                if (probe.renderable.count(colour) &&
-                    FrameBufferComplete(detail::LookupGlFormat(colour).internalFormat,
-                                        detail::LookupGlFormat(depth).internalFormat,
-                                        detail::LookupGlFormat(depth).stencil))
-                    probe.pairs.insert({colour, depth});
+        ProbeFormats(probe);
         // The context is released before it is deleted, and deleted before its window goes.
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
